The tests of the preview button's drawing can pass for wrong drawings. The pictures and the owner's drawing used in the three drawing modes are a single colour, so a mirrored or shifted copy looks right. Only a few pixels of each result are read. The centred mode test claims that no source is copied but never supplies one, and the overlap margin is read at just four points. These tests should check the complete drawn result, and the complete margin. A preview built from a cover should also be checked as the button shows it.

The drawing tests share one weakness: what they draw cannot reveal most of the mistakes they are meant to catch. `Filled` gives a bitmap of one colour, and the centred and top-left tests put a 10 x 6 white one into `m_pBitmap`. If `DrawItem` copied the picture upside down, mirrored, or repeated one column across it, the result would still be a white rectangle. The plain mode test has the same problem with its 30 x 20 grey source.

The second half of the weakness is how little of the result is read. The centred test looks at six pixels of a 40 x 20 item, the top-left test at four pixels once there is a picture, and the plain test at two opposite corners. A stray line through the skin, or a hole in the middle of the picture, passes as long as it misses those points.

The name `CentredModeCentresThePictureInTheSkinAndCopiesNoSource` also promises more than its body does. It never sets `m_pSourceDC`, so it shows that the centred mode works without a source, not that it ignores one. The header describes `m_pSourceDC` as belonging to plain mode, so a centred button that holds a source should draw exactly what it draws without one. That is worth a second draw in the same test.

For the picture I want an image in which no two pixels are alike. `Patterned` uses `RGB(x * 8, y * 8, 0xFF)`: red tells the column, green tells the row, and the constant blue keeps every pixel away from black and from the grey skin. The products must fit a byte, so the pattern is unique up to 32 x 32 pixels. The largest picture these tests need is 30 x 20, where red ends at 232 and green at 152. I state the limit in the comment, because a larger image would wrap silently.

A concrete case shows the gain. The picture goes to 16, 7 in the 40 x 20 item. Suppose the button mirrored it left to right. Today the pixel at 16, 7 is white and the one at 25, 12 is white, so the test passes. With the pattern, 16, 7 has to be `RGB(0, 0, 255)`, while a mirrored copy puts the picture's column 9 there, which is `RGB(72, 0, 255)`. The comparison stops at that first pixel and names it. An upside-down copy would give `RGB(0, 40, 255)` at the same place.

For the check itself I build the expected image and compare it completely, instead of adding more single-pixel expectations. The expected image is a plain background from `Plain` with the picture pasted at its place, so the test reads as a description of the result. All the points read today lie inside that comparison, so nothing that is checked now gets lost. In the centred test the numbers 16 and 7 still come from the formula `((40 / 2) + 1 - 5, 20 / 2 - 3)`, which I keep beside them.

I let the comparison return a `::testing::AssertionResult` rather than put `EXPECT_EQ` into a pixel loop. A loop of expectations on a wrong drawing would report hundreds of failures, all from a line inside the helper. With `EXPECT_TRUE(SameImage(...))` the failure is reported at the line of the test, with the first differing pixel and both colours. The size is compared first, because `GetPixelColor` answers 0 outside the picture and a size mistake would otherwise look like black pixels.

The top-left mode without a picture is checked at one point, 15, 10. The comment there says that not even the skin is painted, which is a statement about the entire item, so comparing with an all-black 30 x 20 image is the honest form of it. Once there is a picture, the pattern belongs at 0, 0 and the skin everywhere else.

In plain mode the source is as large as the item, and both of its corners already arrive at the item's corners. A one-to-one copy must therefore start at the source's own corner, and the expected result is simply the source image. The test selects the bitmap, lends the context and takes both back by hand. The centred test now needs the same steps, so I move them into a small class, `CLentSource`. Its destructor clears `m_pSourceDC` before it deselects the bitmap, which keeps the order that the plain test has now. The bitmap is declared before the context, so it is destroyed after it.

The overlap margin has a similar gap. For a 120 x 70 bitmap the test reads 0, 0 and 119, 69, plus one pixel beside the part on the left and one on the right at row 30. If the white were laid down only as two full-height strips at the sides, all four would be right, and the strips above and below the part would stay grey. In that case 100 columns by 10 rows, so 1000 pixels above the part and 1000 below it, would be wrong without being noticed.

Here I count every pixel outside the part's rectangle that does not hold the margin colour and expect none. `CRect(10, 10, 110, 60)` matches the part because `PtInRect` leaves out the right and bottom edges, so columns 10 to 109 and rows 10 to 59 are exempt. The same loop serves both outcomes, since `margin` is grey when something bleeds and white when nothing does. I do not compare the complete image in this test. The inside of the part and the thickness of the border are a separate question, and the three checks on them stay as they are.

What no drawing test does is show a picture that `BuildPreview` made. A cover of 5000 x 2500 units comes out as 252 x 126 for this button, as the fit cases already expect. The centring formula then gives 272 / 2 + 1 - 126 = 11 and 270 / 2 - 63 = 72. I draw the button at its real size of 272 x 270 and expect the built bitmap's own pixels at 11, 72 with skin around them. Taking the expected pixels from `m_pBitmap` keeps the test independent of how the renderer draws a cover.

Two smaller things follow. `Filled` remains for the tests that want one colour, but it now goes through `Plain` and `AsBitmap`, so there is one way from an image to an owned `CBitmap`. The comment in `Drawn` says that black is not a colour of the pictures. That is no longer true for a built cover with a border, so it has to speak of the patterned pictures instead.

The main risk is that an expectation goes further than the program promises. The positions, the skin colour and the untouched black background all come from checks that exist today, and the pattern only makes them visible at each pixel. The one new claim is that a source lent to a centred button changes nothing. It rests on the test's own name and on the header, and the implementation probably chooses its mode by the flags alone.

@@ -47,21 +47,85 @@
     return img;
 }
 
-// A plain bitmap of one colour, as a preview of that size would hold.
-std::unique_ptr<CBitmap> Filled(int cx, int cy, COLORREF cr)
-{
-    // The pixels are set in a 24-bit image first, so the colour goes in exactly and can later be
-    // compared for equality.
+// An image of one colour. It has 24 bits per pixel, so the colour goes in exactly and can later
+// be compared for equality.
+CxImage Plain(int cx, int cy, COLORREF cr)
+{
     CxImage img;
     img.Create(cx, cy, 24);
     for (int y = 0; y < cy; ++y)
         for (int x = 0; x < cx; ++x) img.SetPixelColor(x, y, cr);
+    return img;
+}
+
+// An image of at most 32 x 32 pixels, no two of them alike: red tells the column and green the
+// row, so a mirrored or shifted copy differs from it. The full blue keeps every pixel apart from
+// black and from the greys.
+CxImage Patterned(int cx, int cy)
+{
+    CxImage img;
+    img.Create(cx, cy, 24);
+    for (int y = 0; y < cy; ++y)
+        for (int x = 0; x < cx; ++x) img.SetPixelColor(x, y, RGB((BYTE)(x * 8), (BYTE)(y * 8), 0xFF));
+    return img;
+}
+
+// Copies a picture into a larger image with its top left pixel at l, t.
+void Paste(CxImage& img, const CxImage& pic, int l, int t)
+{
+    for (int y = 0; y < pic.GetHeight(); ++y)
+        for (int x = 0; x < pic.GetWidth(); ++x) img.SetPixelColor(l + x, t + y, pic.GetPixelColor(x, y));
+}
+
+// Compares two images completely; a failure names the first pixel that differs.
+::testing::AssertionResult SameImage(const CxImage& want, const CxImage& got)
+{
+    // GetPixelColor answers 0 outside a picture, so a wrong size would pass for black pixels.
+    if (want.GetWidth() != got.GetWidth() || want.GetHeight() != got.GetHeight())
+        return ::testing::AssertionFailure() << "the size is " << got.GetWidth() << " x " << got.GetHeight()
+                                             << ", not " << want.GetWidth() << " x " << want.GetHeight();
+    for (int y = 0; y < want.GetHeight(); ++y)
+        for (int x = 0; x < want.GetWidth(); ++x)
+            if (got.GetPixelColor(x, y) != want.GetPixelColor(x, y))
+                return ::testing::AssertionFailure() << "the pixel at " << x << ", " << y << " is "
+                                                     << got.GetPixelColor(x, y) << ", not " << want.GetPixelColor(x, y);
+    return ::testing::AssertionSuccess();
+}
+
+std::unique_ptr<CBitmap> AsBitmap(const CxImage& img)
+{
     auto p = std::make_unique<CBitmap>();
     // Attach hands the bitmap handle to the CBitmap, which then deletes it. A preview given this
     // pointer in m_pBitmap therefore owns the picture completely.
     p->Attach(img.MakeBitmap());
     return p;
 }
+
+// A plain bitmap of one colour, as a preview of that size would hold.
+std::unique_ptr<CBitmap> Filled(int cx, int cy, COLORREF cr) { return AsBitmap(Plain(cx, cy, cr)); }
+
+// The owner's drawing in a memory context, lent to a preview for as long as this object lives.
+class CLentSource
+{
+public:
+    CLentSource(CLabelPreviewButton& preview, const CxImage& img) : m_preview(preview), m_pBitmap(AsBitmap(img))
+    {
+        m_dc.CreateCompatibleDC(nullptr);
+        m_pOld = m_dc.SelectObject(m_pBitmap.get());
+        m_preview.m_pSourceDC = &m_dc;
+    }
+    ~CLentSource()
+    {
+        // The preview outlives this context, so the borrowed pointer is cleared first.
+        m_preview.m_pSourceDC = nullptr;
+        m_dc.SelectObject(m_pOld);
+    }
+private:
+    CLabelPreviewButton& m_preview;
+    std::unique_ptr<CBitmap> m_pBitmap;
+    CDC m_dc;
+    CBitmap* m_pOld = nullptr;
+};
 
 // A design view and, in a parent window, the export dialog's preview button of 272 x 270
 // client pixels subclassed from a plain button as a dialog's control is.
@@ -276,13 +340,14 @@
     m_preview.DrawBorderMarks(0, 1, 2, 1.0f, kWhite);
     const CxImage img = Pixels(*m_preview.m_pBitmap);
     const COLORREF margin = c.bBleeds ? kGrey : kWhite;
-    EXPECT_EQ(margin, img.GetPixelColor(0, 0));
-    // Columns 9 and 110 are the margin columns that touch the part, which fills 10 to 109.
-    // Together with the two outer corners they show that the white covers the margin right up to
-    // the part's edge.
-    EXPECT_EQ(margin, img.GetPixelColor(9, 30));
-    EXPECT_EQ(margin, img.GetPixelColor(119, 69));
-    EXPECT_EQ(margin, img.GetPixelColor(110, 30));
+    // The part fills columns 10 to 109 and rows 10 to 59. Every pixel outside it is read, so the
+    // margin has one colour on all four sides and right up to the part's edge.
+    const CRect rcPart(10, 10, 110, 60);
+    int nStray = 0;
+    for (int y = 0; y < 70; ++y)
+        for (int x = 0; x < 120; ++x)
+            nStray += !rcPart.PtInRect(CPoint(x, y)) && img.GetPixelColor(x, y) != margin;
+    EXPECT_EQ(0, nStray);
     EXPECT_EQ(kBlack, img.GetPixelColor(10, 10));        // the border on the part's edge
     EXPECT_EQ(kBlack, img.GetPixelColor(109, 59));
     EXPECT_EQ(kGrey, img.GetPixelColor(50, 30));         // the part itself untouched
@@ -305,8 +370,8 @@
     CBitmap bmp;
     bmp.CreateBitmap(cx, cy, 1, 32, nullptr);
     CBitmap* pOld = dc.SelectObject(&bmp);
-    // Black is neither the skin's nor the pictures' colour, so a pixel that is still black shows
-    // that DrawItem painted nothing there.
+    // Black is neither the skin's colour nor one of a patterned picture, so where those are
+    // expected a pixel that is still black shows that DrawItem painted nothing there.
     dc.FillSolidRect(0, 0, cx, cy, kBlack);
     // Only the context and the rectangle are filled in; the zeroed rest means no selected, focused
     // or disabled state.
@@ -326,16 +391,17 @@
 
 TEST_F(PreviewButtonTest, CentredModeCentresThePictureInTheSkinAndCopiesNoSource)
 {
-    m_preview.m_pBitmap = Filled(10, 6, kWhite);
-    // The formula gives 16, 7, so the 10 x 6 picture fills columns 16 to 25 and rows 7 to 12. The
-    // checks take its two opposite corners and the pixels just outside them.
-    const CxImage img = Drawn(m_preview, 40, 20);         // at ((40 / 2) + 1 - 5, 20 / 2 - 3)
-    EXPECT_EQ(kWhite, img.GetPixelColor(16, 7));
-    EXPECT_EQ(kWhite, img.GetPixelColor(25, 12));
-    EXPECT_EQ(kSkin, img.GetPixelColor(15, 7));
-    EXPECT_EQ(kSkin, img.GetPixelColor(26, 12));
-    EXPECT_EQ(kSkin, img.GetPixelColor(16, 13));
-    EXPECT_EQ(kSkin, img.GetPixelColor(0, 0));
+    const CxImage pic = Patterned(10, 6);
+    m_preview.m_pBitmap = AsBitmap(pic);
+    // The formula gives 16, 7, so the 10 x 6 picture fills columns 16 to 25 and rows 7 to 12, and
+    // the skin fills the rest.
+    CxImage want = Plain(40, 20, kSkin);
+    Paste(want, pic, 16, 7);                              // at ((40 / 2) + 1 - 5, 20 / 2 - 3)
+    EXPECT_TRUE(SameImage(want, Drawn(m_preview, 40, 20)));
+    // A source as large as the item would show wherever it was copied, so the same result means
+    // that this mode leaves it alone.
+    const CLentSource source(m_preview, Plain(40, 20, kGrey));
+    EXPECT_TRUE(SameImage(want, Drawn(m_preview, 40, 20)));
 }
 
 TEST_F(PreviewButtonTest, TopLeftModeDrawsAtTheCornerAndNothingWithoutAPicture)
@@ -344,32 +410,22 @@
     m_preview.m_bTopLeft = 1;
     // Without a picture not even the skin is painted, so the black background survives. Once there
     // is a picture, the area round it does get the skin.
-    EXPECT_EQ(kBlack, Drawn(m_preview, 30, 20).GetPixelColor(15, 10));
-    m_preview.m_pBitmap = Filled(10, 6, kWhite);
-    const CxImage img = Drawn(m_preview, 30, 20);
-    EXPECT_EQ(kWhite, img.GetPixelColor(0, 0));
-    EXPECT_EQ(kWhite, img.GetPixelColor(9, 5));
-    EXPECT_EQ(kSkin, img.GetPixelColor(10, 5));
-    EXPECT_EQ(kSkin, img.GetPixelColor(29, 19));
+    EXPECT_TRUE(SameImage(Plain(30, 20, kBlack), Drawn(m_preview, 30, 20)));
+    const CxImage pic = Patterned(10, 6);
+    m_preview.m_pBitmap = AsBitmap(pic);
+    CxImage want = Plain(30, 20, kSkin);
+    Paste(want, pic, 0, 0);
+    EXPECT_TRUE(SameImage(want, Drawn(m_preview, 30, 20)));
 }
 
 TEST_F(PreviewButtonTest, PlainModeCopiesTheOwnersDrawing)
 {
     // With both mode flags off the button copies from m_pSourceDC. The source has the same 30 x 20
-    // size as the item, so its two opposite corners are enough to show a full copy.
+    // size as the item, so the item has to equal it pixel for pixel.
     m_preview.m_bCentred = 0;
-    CDC src;
-    src.CreateCompatibleDC(nullptr);
-    std::unique_ptr<CBitmap> pSource = Filled(30, 20, kGrey);
-    CBitmap* pOld = src.SelectObject(pSource.get());
-    m_preview.m_pSourceDC = &src;
-    const CxImage img = Drawn(m_preview, 30, 20);
-    // The preview is a fixture member and outlives src, so the borrowed pointer is cleared before
-    // src goes out of scope.
-    m_preview.m_pSourceDC = nullptr;
-    src.SelectObject(pOld);
-    EXPECT_EQ(kGrey, img.GetPixelColor(0, 0));
-    EXPECT_EQ(kGrey, img.GetPixelColor(29, 19));
+    const CxImage drawing = Patterned(30, 20);
+    const CLentSource source(m_preview, drawing);
+    EXPECT_TRUE(SameImage(drawing, Drawn(m_preview, 30, 20)));
 }
 
 TEST_F(PreviewButtonTest, AClickIsPostedOnlyWhileAPictureIsShown)
@@ -390,6 +446,19 @@
     EXPECT_EQ(std::vector<CPoint>{CPoint(30, 40)}, m_parent.m_clicks);
 }
 
+TEST_F(PreviewButtonTest, ABuiltPreviewIsShownWholeInTheMiddleOfTheButton)
+{
+    // The cover is fitted to 252 x 126 pixels. In the button's own 272 x 270 pixels the centred
+    // mode puts it at 272 / 2 + 1 - 126 = 11 and 270 / 2 - 63 = 72.
+    SizePart("Front Cover", 5000, 2500);
+    m_preview.BuildPreview(0, 1, 0);
+    ASSERT_TRUE(m_preview.m_pBitmap);
+    // The expected pixels are the built picture's own, whatever the renderer drew there.
+    CxImage want = Plain(272, 270, kSkin);
+    Paste(want, Pixels(*m_preview.m_pBitmap), 11, 72);
+    EXPECT_TRUE(SameImage(want, Drawn(m_preview, 272, 270)));
+}
+
 TEST_F(PreviewButtonTest, DestroyingTheButtonFreesItsPicture)
 {
     m_preview.BuildPreview(2, 1, 0);
